The hint overlooks a useful tableau move. When a run lies on an open card and could move to another card of the same rank and colour, the search treats the move as pointless, even if the card underneath would then go straight to a foundation. The player is told to draw, or gets no hint, while progress is available on the table. GetHint should suggest such a move when the uncovered card fits a foundation right away, ranked after the existing card moves and before a draw. Sideways moves that free nothing should stay unsuggested.

The gap comes from a rule that is right most of the time. With isStack set, FindMovesStacksToStack skips a target whose rank and colour match the open card already under the run. Moving a black 7 from one red 8 to the other usually changes nothing, and suggesting it would be noise. The rule only compares the two 8s, though, and never asks what happens to the one left behind.

FindMoveToFoundation cannot fill the gap, because it requires a tableau card to be bare. Its condition accepts a card with something on it only when IsInHand is true. So the red 8 under the 7 is rejected for being covered, and the 7 is rejected for moving sideways. Each finder is correct about its own card, but neither considers the two-step sequence.

Take 7 of clubs on an open 8 of hearts, a bare 8 of diamonds on another pile, and the hearts foundation showing its 7. For the 7 of clubs against the 8 of diamonds, the rank difference is 8 - 7 = 1 and the colours differ, so the move is legal. The present sideways test then sees two red 8s and continues. If no other card move exists, the search ends with a draw or with an empty result. With the new search, the 8 of hearts gives 8 - 7 = 1 against the foundation top in the same suit, so GetHint returns a Move from the 7 of clubs to the 8 of diamonds. The next hint can then send the bare 8 of hearts up.

If the hearts foundation shows only its 5, the same layout gives 8 - 5 = 3. No foundation accepts the 8 of hearts, so the sideways move remains unsuggested. This is the contrast that matters: the run may change places only when that pays off immediately. I do not look further ahead, for example to a card that would fit after two more foundation moves, because a hint is one step and its benefit should be obvious to the player.

The smallest solution would be to relax the skip inside FindMovesStacksToStack. I decide against it for two reasons. GetHint tries runs within the tableau before the waste top goes to the tableau, so a relaxed skip could displace hints that players get today. The function is also public and tests call it directly, so its answers are better left alone. A separate search placed after the waste-to-tableau step takes effect only when the existing card moves have all failed, and it still comes before the draw.

Two conditions are now needed in two places each, so I give each of them one definition. FoundationTopFor returns the foundation top that a card continues, and it deliberately ignores whatever lies on the card. FindMoveToFoundation keeps its own check for covered cards and applies it before asking, which accepts the same cards as the combined condition does today. IsSidewaysMove holds the comparison of rank, colour and openness, so the finder that skips these moves and the search that reconsiders them cannot drift apart.

The new search walks pairs of neighbouring cards up each tableau pile. Starting at the first card above the base means that the lower card of a pair is never the base itself, so a king on an empty pile is never considered. The upper card must be open, and IsSidewaysMove requires the lower one to be open too. The moved card takes everything on it along, so the lower card really is bare afterwards. I also exclude the run's own pile as a target, as the existing finder probably does before it reaches the lines I touch.

The existing finder refuses to return a card to previousParentCard, which prevents hints that shuttle a run back and forth. I leave that restriction out of the new search. A run may have left the 8 of diamonds earlier, and going back becomes worthwhile once the 7 of hearts has reached its foundation. Shuttling is not a danger here, because after the move the uncovered card is a bare tableau top with a foundation place, and the order of preference puts that step well ahead of this one.

The two comments that describe the order of preference have to mention the new step, since the one above GetHint names every stage. The comment on the skip should also say that the sideways move gains nothing by itself, because GetHint now gives it a second look.

A test should pin down the hearts example and its counterpart with the lower foundation. It should also check a run of several cards, where the hint must name the card directly on the freed one, and a layout with a playable stock card, where the freeing move must win over the draw. Another case should offer a waste card with a tableau place and confirm that this move still comes first. Direct calls to FindMovesStacksToStack with isStack true should continue to return nothing for a sideways move.

@@ -1,8 +1,10 @@
 /*
  * Decides which moves are legal, where a tapped card can go and what to hint, by comparing ranks,
  * suits and links of board nodes. The hint search tries two finders, one for foundations and one
- * for the tableau, in a fixed order of preference and stops at the first step found. Drawing and
- * its undo work differently: they rotate pile 0 of the model and leave the board graph alone.
+ * for the tableau, in a fixed order of preference and stops at the first step found. Before it
+ * suggests a draw it also looks for a sideways tableau move that frees a card for a foundation.
+ * Drawing and its undo work differently: they rotate pile 0 of the model and leave the board graph
+ * alone.
  */
 #include "game/rules/Logic.h"
 
@@ -16,6 +18,39 @@
 
 ContractCommand MoveStep(const CardNode* card, const CardNode* target) {
     return ContractCommand(ContractCommand::State::Move, card->Id, target->Id);
+}
+
+// The foundation top that the card continues, or null. Whether the card is covered is left to the
+// caller.
+const CardNode* FoundationTopFor(const Board& board, const CardNode* card) {
+    for (CardNode* foundation : board.GetFoundationStacks()) {
+        const CardNode* top = Board::Top(foundation);
+        if (card->Rank - top->Rank == 1 && card->Suit == top->Suit) return top;
+    }
+    return nullptr;
+}
+
+// True when the card already lies on an open card of the target's rank and colour.
+bool IsSidewaysMove(const CardNode* card, const CardNode* target) {
+    const CardNode* below = card->parentCard;
+    return below && below->isOppened && below->Rank == target->Rank && below->isRedSuit() == target->isRedSuit();
+}
+
+// A sideways move pays off when the card it uncovers fits a foundation at once: with 7 of hearts on
+// its foundation, a black 7 leaves the 8 of hearts for the 8 of diamonds.
+std::vector<ContractCommand> FindFreeingMove(const Board& board, const std::vector<const CardNode*>& tops) {
+    for (CardNode* base : board.GetTableuStacks()) {
+        for (const CardNode* below = base->childCard; below && below->childCard; below = below->childCard) {
+            const CardNode* card = below->childCard;
+            if (!card->isOppened || !FoundationTopFor(board, below)) continue;
+            for (const CardNode* top : tops) {
+                if (Board::PileOf(top) == base) continue;
+                bool fits = top->Rank - card->Rank == 1 && DifferentColour(top, card);
+                if (fits && IsSidewaysMove(card, top)) return {MoveStep(card, top)};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -171,14 +206,10 @@
     if (card->Ace()) {
         return {ContractCommand(ContractCommand::State::Move, card->Id, GetFoundationBaseBySuit(card->Suit))};
     }
-    for (CardNode* foundation : _board->GetFoundationStacks()) {
-        const CardNode* top = Board::Top(foundation);
-        // Cards in stock or waste pass even with others on them, because GetHint also asks about
-        // buried cards to see whether drawing is worthwhile.
-        if (card->Rank - top->Rank == 1 && card->Suit == top->Suit && (!card->hasChildCard() || IsInHand(card))) {
-            return {MoveStep(card, top)};
-        }
-    }
+    // Cards in stock or waste pass even with others on them, because GetHint also asks about
+    // buried cards to see whether drawing is worthwhile.
+    if (card->hasChildCard() && !IsInHand(card)) return {};
+    if (const CardNode* top = FoundationTopFor(*_board, card)) return {MoveStep(card, top)};
     return {};
 }
 
@@ -199,13 +230,9 @@
             return {MoveStep(card, top)};
         }
         if (top->Rank - card->Rank == 1 && DifferentColour(top, card)) {
-            const CardNode* below = card->parentCard;
-            // Skips a sideways move: a black 7 on an open red 8 gains nothing from the other red
-            // 8.
-            if (isStack && below && below->isRedSuit() == top->isRedSuit() && below->Rank == top->Rank &&
-                below->isOppened) {
-                continue;
-            }
+            // Skips a sideways move: a black 7 on an open red 8 gains nothing by itself from the
+            // other red 8. GetHint checks separately whether it frees a card for a foundation.
+            if (isStack && IsSidewaysMove(card, top)) continue;
             if (top == card->previousParentCard) continue;
             return {MoveStep(card, top)};
         }
@@ -214,7 +241,8 @@
 }
 
 // Order of preference: waste top to a foundation, tableau tops that uncover a face-down card,
-// other tops to a foundation, runs within the tableau, waste top to the tableau, and last a draw.
+// other tops to a foundation, runs within the tableau, waste top to the tableau, a sideways move
+// that frees a card for a foundation, and last a draw.
 std::vector<ContractCommand> Logic::GetHint() const {
     if (!_board) return {};
     const std::vector<CardNode*> waste = _board->Chain(_board->GetDeckStack());
@@ -244,6 +272,8 @@
     }
 
     if (auto step = FindMovesStacksToStack(hand, false); !step.empty()) return step;
+
+    if (auto step = FindFreeingMove(*_board, tops); !step.empty()) return step;
 
     // Index 0 is the base, so index 1 is the first card: of the stock, or of the waste when the
     // stock has run out.
